The tests for a player coming back after a lost connection cover one absence, the tempo, and a stop. The beats per bar, play loops and count-in are shared with the room too, yet no test shows who wins when they change during an absence. Please cover them across several absences in one room. Also show that a tempo change from an earlier absence does not undo a later one by the room, and that a start asked for while away runs both players after the return. The check that a tempo change reaches the next server must actually depend on that server's answer.

The existing tempo test works through three situations: both sides change the tempo, the room alone changes it, and the player away alone changes it. The rule behind them, that the returning player's own changes win and the rest comes from the room, is stated for changes in general, but the table has only tempo values in it. A fault that affected the play loops and not the tempo would leave that table green.

The shared settings travel together. The message that sets up each room in these tests carries the tempo, the beats per bar, the play loops and the count-in in one record, and `SessionTransport` has a clamping setter for each of them. I therefore expect the same rule to hold for each of these, and I want that pinned down by checks rather than inferred from the tempo.

I leave the three tempo rows as they are and describe the other settings in a small table of their own. Each row holds a setter and a getter as member pointers, the value both players begin with, and the values B and A choose. `SessionTransport` declares these three setters with an `int` parameter and the getters with an `int` result, so member pointers fit directly and no wrapper per setting is needed. Turning the tempo into a fourth row would mean mixing `double` with `int` for little gain.

Take play loops as an example, where both players begin at 1. B sets 3 while it is away and A sets 5 in the room. After the return, both must read 3. If only A changes, both must read 5, and if only B changes, both must read 3. At present no test in this suite sets play loops during an absence, so none of those three outcomes is checked.

Each absence needs a cut and a rejoin, and each room needs its own server process and two processors. I do not want nine rooms for three settings in three situations. One room per situation, with the settings changed in successive absences, needs three rooms and also exercises the repeated return. The settings are independent counts, so a value left by one absence does not disturb the starting value of the next row.

Repeated absences expose a weakness in the helper. `cutB` decides that B is gone when A has no name for it. `bringBBack` currently returns once the server has logged another join and B is connected, which can be before A has the new member list. A second `cutB` right after that would succeed immediately on the old, empty name, before the cut had been noticed at all. So `bringBBack` also has to wait until A lists B again. The first connection in these tests waits for names in the same way, so this asks for nothing unusual.

A change made by a connected player also needs a clear end point. The tempo test already has one: it notes the applied session state count, sets the tempo and waits for the count to rise, because the player's own message has then come back from the server. I need exactly that wait in the new tests, so it becomes one operation of the room that takes the player and the change. The tempo test uses it as well and keeps its following check that A reads the value it set.

A separate case is needed for a change that is sent twice. B sets 150 in its first absence and both players end at 150. In the second absence A sets 200 and B changes nothing, so both must end at 200. If the earlier 150 stayed queued and went out again, it could arrive shortly after both had reached 200. Reaching 200 once is therefore not enough, and the test keeps both players running for another 500 ms and requires that neither leaves 200.

The run state is covered for a stop but not for a start. The two differ: a stop takes effect at once for the player who presses it, while the processor declares that a start only asks the room and that nothing happens locally until it comes back. `queueControl` in turn documents that a message queued while the connection is down waits and goes out after the next join. So a start pressed by B while it is away should leave both players idle, and both should run once B is back.

The test for that has to check the idle period as well as the end. It runs both players for 300 ms after B asks for the start and expects neither to run, then brings B back and waits for both. I do not require a particular mode after the start, because a running take moves between modes. Not being idle is what the stop test already uses as its sign of a running take, and both tests can share that condition.

The test for switching servers has a check that proves less than its comment says. It waits for B's applied state count to be above 0 and for B's tempo to be 150. B has set 150 itself before the switch, so the tempo half is true from the start. The count is probably above 0 as well, since the room's initial settings are applied as a received state.

With example numbers, suppose the count is 1 when B sets 150 during the outage. Under the present condition, 1 is above 0 and the tempo is 150, so the wait ends on its first pass even if the next server never relays the change. If the count is noted just before the tempo is set and the wait demands more than that, 1 is no longer enough and only a further applied state satisfies it. B is the only player that goes to the next server, so that state has to be its own message coming back.

I considered moving A to the next server too and checking its tempo. That would show the change from another player's side, but it adds a second switch and the exchange of room state between the two, which the test is not about. The server already returns a player's own settings message in the tempo test, so the count is a sufficient and simpler sign.

In the new tests that bring B back, the server log must still show nothing refused before a join, because repeated returns are a likely place for something to go out too early. The waits keep their usual limit except for the two short ones that expect nothing to happen, and those add less than a second together. What remains to be checked by a run is the total time of the nine extra reconnections in the settings test.

@@ -1,6 +1,7 @@
 // A player whose connection is down for a while comes back into the room with what it changed meanwhile,
-// and it and the room end up on one tempo and one run state: its own changes made while away win (they
-// reach the room after its join, as if made then), and what it did not change it takes from the room.
+// and it and the room end up on the same shared settings and one run state: its own changes made while
+// away win (they reach the room after its join, as if made then), and what it did not change it takes
+// from the room. Later absences go the same way, and none brings back a change of an earlier one.
 // Two real processors in a room of the real session server (loopback, TLS), B behind a relay the test
 // cuts; the server refuses everything a client sends before its join, and its log says so.
 #include "SessionSyncTestSupport.h"
@@ -27,8 +28,10 @@
     void play() { block (buffer); }
     uint32_t id() { return p().roster().getSenderId(); }
     bool connected() { return p().sessionJoin().isConnected(); }
-    double tempo() { return p().sessionTransport().getTempo(); }
+    SessionTransport& transport() { return p().sessionTransport(); }
+    double tempo() { return transport().getTempo(); }
     LooperMode mode() { return p().takeCycle().getMode(); }
+    bool running() { return mode() != LooperMode::Idle; }
     juce::String nameOf (uint32_t sender)
     {
         const auto names = p().roster().copyPeerNames();
@@ -112,7 +115,23 @@
     {
         const int joins = joinsOf (b);
         b.relay.hold (false);
-        return pump ([&] { return joinsOf (b) > joins && b.connected(); });
+        // A lists B again too: the next cutB() waits for that name to go.
+        return pump ([&] { return joinsOf (b) > joins && b.connected() && a.nameOf (b.id()).isNotEmpty(); });
+    }
+
+    // A connected player changes a shared setting; true once the room has it: the player's own message
+    // came back from the server.
+    bool changeInRoom (Player& pl, const std::function<void (SessionTransport&)>& change)
+    {
+        const auto applied = pl.transport().getAppliedSessionStateCount();
+        change (pl.transport());
+        return pump ([&] { return pl.transport().getAppliedSessionStateCount() > applied; });
+    }
+
+    bool bothRunning() { return a.running() && b.running(); }
+    bool bothAtTempo (double bpm)
+    {
+        return a.tempo() == bpm && b.tempo() == bpm;
     }
 };
 
@@ -122,6 +141,23 @@
     double bWhileAway;   // 0: B changes nothing
     double aWhileAway;   // 0: the room changes nothing
     double bothAfter;
+};
+
+// A whole-number setting the room shares, with the values the tests give it.
+struct SharedSetting
+{
+    const char* name;
+    void (SessionTransport::*set) (int);
+    int (SessionTransport::*get)() const;
+    int before; // as in twoBarRoomSettings()
+    int fromB;
+    int fromA;
+};
+
+struct WhoChanges
+{
+    const char* name;
+    bool b, a;
 };
 } // namespace
 
@@ -147,15 +183,13 @@
         r.b.p().sessionJoin().setNickname ("Bee Again");
         if (c.aWhileAway != 0.0)
         {
-            const auto applied = r.a.p().sessionTransport().getAppliedSessionStateCount();
-            r.a.p().sessionTransport().setTempo (c.aWhileAway);
-            // The room has it while B is away: A's own message came back from the server.
-            ASSERT_TRUE (r.pump ([&] { return r.a.p().sessionTransport().getAppliedSessionStateCount() > applied; }));
+            // The room has it while B is away.
+            ASSERT_TRUE (r.changeInRoom (r.a, [&] (SessionTransport& t) { t.setTempo (c.aWhileAway); }));
             ASSERT_EQ (r.a.tempo(), c.aWhileAway);
         }
 
         ASSERT_TRUE (r.bringBBack()) << r.server.readLog();
-        EXPECT_TRUE (r.pump ([&] { return r.a.tempo() == c.bothAfter && r.b.tempo() == c.bothAfter; }))
+        EXPECT_TRUE (r.pump ([&] { return r.bothAtTempo (c.bothAfter); }))
             << "A at " << r.a.tempo() << ", B at " << r.b.tempo() << "\n" << getNetLogText();
         EXPECT_TRUE (r.pump ([&] { return r.a.nameOf (r.b.id()) == "Bee Again"; })) << r.a.nameOf (r.b.id());
         // The join named B as it is called now; nothing of B's reached the server before it.
@@ -165,6 +199,73 @@
     }
 }
 
+// The metre, the play loops and the count-in go by the tempo's rule. Each is changed in an absence of
+// its own, one after the other in the same room.
+TEST (ReturnToRoomRoad, MetrePlayLoopsAndCountInEndTheSameOnBothOverSeveralAbsences)
+{
+    ASSERT_TRUE (trustTestCertificate());
+    const SharedSetting settings[] = {
+        { "beats per bar", &SessionTransport::setBeatsPerBar, &SessionTransport::getBeatsPerBar, 1, 3, 4 },
+        { "play loops", &SessionTransport::setPlayLoops, &SessionTransport::getPlayLoops, 1, 3, 5 },
+        { "count-in beats", &SessionTransport::setCountInBeats, &SessionTransport::getCountInBeats, 1, 2, 4 },
+    };
+    const WhoChanges cases[] = {
+        { "both change: the one back wins", true, true },
+        { "only the room changes: the one back takes it", false, true },
+        { "only the one away changes: the room takes it", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Room r;
+        ASSERT_TRUE (r.start()) << r.server.failure() << r.server.readLog();
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.name);
+            const auto valueOf = [&] (Player& pl) { return (pl.transport().*s.get)(); };
+            ASSERT_EQ (valueOf (r.a), s.before);
+            ASSERT_EQ (valueOf (r.b), s.before);
+
+            ASSERT_TRUE (r.cutB()) << r.server.readLog();
+            if (c.b)
+                (r.b.transport().*s.set) (s.fromB);
+            if (c.a)
+            {
+                ASSERT_TRUE (r.changeInRoom (r.a, [&] (SessionTransport& t) { (t.*s.set) (s.fromA); }));
+                ASSERT_EQ (valueOf (r.a), s.fromA);
+            }
+
+            ASSERT_TRUE (r.bringBBack()) << r.server.readLog();
+            const int after = c.b ? s.fromB : s.fromA;
+            EXPECT_TRUE (r.pump ([&] { return valueOf (r.a) == after && valueOf (r.b) == after; }))
+                << "A at " << valueOf (r.a) << ", B at " << valueOf (r.b) << "\n" << getNetLogText();
+        }
+        EXPECT_EQ (refusedBeforeJoin (r.server.readLog()), "");
+    }
+}
+
+// What B changed in its first absence went to the room then; after a second absence in which only the
+// room changed the tempo, it does not come again.
+TEST (ReturnToRoomRoad, AChangeOfAnEarlierAbsenceDoesNotUndoTheRoomsLaterOne)
+{
+    ASSERT_TRUE (trustTestCertificate());
+    Room r;
+    ASSERT_TRUE (r.start()) << r.server.failure() << r.server.readLog();
+
+    ASSERT_TRUE (r.cutB()) << r.server.readLog();
+    r.b.transport().setTempo (150.0);
+    ASSERT_TRUE (r.bringBBack()) << r.server.readLog();
+    ASSERT_TRUE (r.pump ([&] { return r.bothAtTempo (150.0); })) << getNetLogText();
+
+    ASSERT_TRUE (r.cutB()) << r.server.readLog();
+    ASSERT_TRUE (r.changeInRoom (r.a, [] (SessionTransport& t) { t.setTempo (200.0); }));
+    ASSERT_TRUE (r.bringBBack()) << r.server.readLog();
+    EXPECT_TRUE (r.pump ([&] { return r.bothAtTempo (200.0); }))
+        << "A at " << r.a.tempo() << ", B at " << r.b.tempo() << "\n" << getNetLogText();
+    EXPECT_FALSE (r.pump ([&] { return ! r.bothAtTempo (200.0); }, 500)) << getNetLogText();
+    EXPECT_EQ (refusedBeforeJoin (r.server.readLog()), "");
+}
+
 TEST (ReturnToRoomRoad, AStopWhileOneIsAwayStopsBothWhoeverPressedIt)
 {
     ASSERT_TRUE (trustTestCertificate());
@@ -174,7 +275,7 @@
         Room r;
         ASSERT_TRUE (r.start()) << r.server.failure() << r.server.readLog();
         r.a.p().sendStart();
-        ASSERT_TRUE (r.pump ([&] { return r.a.mode() != LooperMode::Idle && r.b.mode() != LooperMode::Idle; }));
+        ASSERT_TRUE (r.pump ([&] { return r.bothRunning(); }));
 
         ASSERT_TRUE (r.cutB()) << r.server.readLog();
         Player& stopper = stoppedByTheOneAway ? r.b : r.a;
@@ -190,6 +291,23 @@
     }
 }
 
+// A start only asks the room: asked for while away it runs nobody, and after the join it runs both.
+TEST (ReturnToRoomRoad, AStartAskedForWhileAwayRunsBothAfterTheReturn)
+{
+    ASSERT_TRUE (trustTestCertificate());
+    Room r;
+    ASSERT_TRUE (r.start()) << r.server.failure() << r.server.readLog();
+
+    ASSERT_TRUE (r.cutB()) << r.server.readLog();
+    r.b.p().sendStart();
+    EXPECT_FALSE (r.pump ([&] { return r.a.running() || r.b.running(); }, 300)) << getNetLogText();
+
+    ASSERT_TRUE (r.bringBBack()) << r.server.readLog();
+    EXPECT_TRUE (r.pump ([&] { return r.bothRunning(); }))
+        << "A " << getLooperModeName (r.a.mode()) << ", B " << getLooperModeName (r.b.mode()) << "\n" << getNetLogText();
+    EXPECT_EQ (refusedBeforeJoin (r.server.readLog()), "");
+}
+
 // A switch to another server while the connection is down: the "leave" for the dead connection and
 // whatever else waited for it do not reach the next server ahead of the join, and what the player
 // changed meanwhile reaches the room there after it.
@@ -204,6 +322,7 @@
     // B's connection is cut and its client retries; meanwhile B changes the tempo and renames.
     r.b.relay.hold (true);
     ASSERT_TRUE (r.pump ([&] { return r.b.p().sessionJoin().isResuming(); })) << getNetLogText();
+    const auto applied = r.b.transport().getAppliedSessionStateCount();
     r.b.p().sessionTransport().setTempo (150.0);
     r.b.p().sessionJoin().setNickname ("Bee Elsewhere");
     ASSERT_TRUE (r.pump ([&] { return r.b.p().netEngine().getQueuedOutLoopChunks() == 0; }, 200) || true);
@@ -212,7 +331,7 @@
     const auto joinLine = "join " + r.room + " senderId=" + std::to_string ((int32_t) r.b.id()) + " nickname=Bee Elsewhere";
     ASSERT_TRUE (r.pump ([&] { return next.readLog().find (joinLine) != std::string::npos; })) << next.readLog();
     // The tempo change went there after the join and came back: the room there has it.
-    EXPECT_TRUE (r.pump ([&] { return r.b.p().sessionTransport().getAppliedSessionStateCount() > 0 && r.b.tempo() == 150.0; }))
+    EXPECT_TRUE (r.pump ([&] { return r.b.transport().getAppliedSessionStateCount() > applied && r.b.tempo() == 150.0; }))
         << getNetLogText();
     EXPECT_EQ (refusedBeforeJoin (next.readLog()), "") << next.readLog();
 }
